Camouflage skills misbehave around tower duty. While a unit stands on a tower, its camouflage skills do nothing, yet the aura step still takes their magic and uses up their charge. The unit can then lack the magic for auras that do work from a tower.

On a tower, such a skill should cost no magic and keep a full charge until the unit comes down. It should be treated like a skill short of magic: an uncharged one counts as not in effect, and its granted item is out of use.

Units with limited life should also not be camouflaged by their skills on leaving a tower, and other units should be covered just once.

SkillAuraStep first decides which skills act and makes them pay, and only much later checks for a tower. In the first part, a charged skill whose counter has reached its charge time gets the counter set back to 0, and any skill with a positive cost that the unit has the magic for goes through UseMagicPointsF. The loop over candidates then skips a skill when onTower and skill.camouflage are both true. So a camouflage skill on a tower pays in full and is then passed over for every candidate, including the unit itself.

The waste reaches beyond that one skill. Take a unit on a tower with 5 magic points, an uncharged camouflage skill that costs 4, and another aura at a higher skill index that costs 3. Today the camouflage skill pays first and leaves 1 point. The other aura then finds 1 below 3, loses its flag and doesn't act. With the tower taken into account before payment, the camouflage skill takes nothing, the other aura pays 3 out of 5 and acts, and 2 points remain.

The charge has the same problem. With a charge time of 30, the counter goes to 10, 20 and 30, and the fourth step sets it to 0 and pays for a skill that the candidate loop then skips. If the unit comes down just after that, it has to charge again from 0. In the new form the counter still climbs to 30 on the tower but stays there. The first aura step after the unit comes down sets it to 0, pays the cost if there is enough magic, and acts.

The decision therefore belongs between the counting and the reset. I split the charge branch: a counter still below the charge time adds a step and continues as before, and after that pausedOnTower is worked out from IsTowerUnit and the record's Camouflage word. The reset happens only when the skill is not paused. I considered keeping the late check and giving the magic back there, but that would not help a later skill that was already refused in the same step, and it would need the counter restored too.

A paused skill also needs a defined flag and item state. The branch for too little magic already has one: a charged skill keeps its flag, an uncharged one loses it, and ApplySkillEquipment is called so that the granted item follows. A skill held back by the tower is in much the same position, as it is wanted but not acting, so I send both cases through that one branch. The payment then stands on its own after it, still only for a cost above zero.

This has one visible consequence. An uncharged camouflage skill on a tower, even a free one, now reports flag 0, where today it gets flag 1 whenever it can pay. Its granted item goes out of use until the first aura step after the unit comes down. Leaving the flag at 1 would instead let the unit use that item without paying for the skill. The rule is also simpler if it does not depend on the cost.

Once the paused skills never enter the acting array, the camouflage member of ActingSkill has no reader left, and neither does the onTower variable. I drop both, together with the test in the candidate loop. A camouflage skill on a tower then also no longer widens largestRange. Skills without camouflage take the same path as before, because pausedOnTower is false for them, and so do camouflage skills while the unit is on the ground.

StopTowerAction is the other half of tower duty. After the base class has ended the duty, it walks the skills and gives the camouflage command for each active aura with a Camouflage word, without asking about HasLimitedLife. The skills of a unit with limited life are probably kept out of effect at set-up and in the aura step, so covering it here contradicts that. An early return right after the base call fixes it and still lets the base class finish its own work.

The same loop gives one command per matching skill, so a unit with two active camouflage skills is told twice to cover itself. The command carries only the mode, which is 1 each time, so the second one says nothing new. I stop at the first match. A unit with one such skill gets exactly the command it gets now, and a unit with none still gets no command.

Tests should put a unit on a tower with a costly camouflage skill and check that its magic is unchanged after an aura step, and that a second aura with just enough magic still acts. For a charge time of 30, GetSkillCharge should stay at 30 on the tower and return to 0 on the first step after the unit comes down. I would also check GetSkillFlag and IsGrantedItemInactive for an uncharged skill on the tower. Finally, a unit with limited life should remain uncamouflaged after StopTowerAction, while an ordinary unit with the same active skill is covered again.

@@ -154,7 +154,6 @@
     uint16_t players = 0;
     uint32_t classes = 0;
     bool self = false;
-    bool camouflage = false;
 };
 
 // What the fight skills that fire in one shot add up to.
@@ -419,34 +418,35 @@
         }
         // A charged skill counts up to its charge time, one step at a time, and acts on the step after.
         const int32_t charge = rpgskills::Word(record, F::ChargeTicks);
-        if (charge != 0)
-        {
-            // With a charge time of 30 the counter goes to 10, 20 and 30 on three steps, and the
-            // fourth sets it back to 0 and acts. A time of 25 takes just as long, because 20 is
-            // still below it.
-            if (m_anSkillValue[skill] < charge)
-            {
-                m_anSkillValue[skill] += rpgskills::ChargeStep;
-                m_abSkillFlag[skill] = 1;
-                continue;
-            }
+        // With a charge time of 30 the counter goes to 10, 20 and 30 on three steps, and the fourth
+        // sets it back to 0 and acts. A time of 25 takes just as long, because 20 is still below
+        // it.
+        if (charge != 0 && m_anSkillValue[skill] < charge)
+        {
+            m_anSkillValue[skill] += rpgskills::ChargeStep;
+            m_abSkillFlag[skill] = 1;
+            continue;
+        }
+        // Camouflage skills don't act from a tower; the other auras still do. Such a skill uses up
+        // neither its charge nor any magic there, so a charged one stays ready until the unit comes
+        // down.
+        const bool pausedOnTower = IsTowerUnit() != 0 && rpgskills::Word(record, F::Camouflage) != 0;
+        if (charge != 0 && !pausedOnTower)
             m_anSkillValue[skill] = 0;
-        }
         // The word holds the bits of a float, so it is reinterpreted; a numeric conversion would
         // give a wrong cost.
         const float cost = std::bit_cast<float>(rpgskills::Word(record, F::MagicCost));
+        // A paused skill doesn't act, and neither does one without enough magic. A charged one
+        // keeps its flag in both cases, but if it lacked magic its counter is already back at 0,
+        // so it has to charge again in full.
+        if (pausedOnTower || (cost > 0.0f && GetMagicPointsF() < cost))
+        {
+            m_abSkillFlag[skill] = charge != 0 ? 1 : 0;
+            ApplySkillEquipment(skill);
+            continue;
+        }
         if (cost > 0.0f)
-        {
-            // Without enough magic the skill doesn't act. A charged one keeps its flag, but its
-            // counter is already back at 0, so it has to charge again in full.
-            if (GetMagicPointsF() < cost)
-            {
-                m_abSkillFlag[skill] = charge != 0 ? 1 : 0;
-                ApplySkillEquipment(skill);
-                continue;
-            }
             UseMagicPointsF(cost);
-        }
         // The flag has to be set before the equipment is matched, or the granted item would be
         // marked inactive.
         m_abSkillFlag[skill] = 1;
@@ -469,7 +469,6 @@
         // Eight bits, one for each unit class, laid out as ClassBit returns them.
         entry.classes = (targets >> F::TargetClassShift) & 0xFF;
         entry.self = (targets & F::TargetSelf) != 0;
-        entry.camouflage = rpgskills::Word(record, F::Camouflage) != 0;
     }
     if (actingCount == 0)
         return;
@@ -569,7 +568,6 @@
         }
     }
 
-    const bool onTower = IsTowerUnit() != 0;
     for (const Candidate& candidate : candidates)
     {
         if (candidate.distance > largestRange * 256)
@@ -586,9 +584,6 @@
             // The unit itself needs the self bit and must also pass the player and class tests
             // like any other.
             if ((skill.players & iff) == 0 || (skill.classes & classBit) == 0 || (isSelf && !skill.self))
-                continue;
-            // Camouflage skills don't act from a tower; the other auras still do.
-            if (onTower && skill.camouflage)
                 continue;
             // The range doesn't matter for the unit itself, so a skill of range 0 can still act on
             // its bearer.
@@ -817,11 +812,18 @@
 void CRPGUnit::StopTowerAction()
 {
     CMoveable::StopTowerAction();
+    // The skills of a unit with limited life are not in effect, so they don't cover it here either.
+    if (HasLimitedLife() != 0)
+        return;
     for (int32_t skill = 0; skill < rpgskills::Skills; ++skill)
     {
         const CParRecord* record = GetSkillLevelRecord(skill);
         if (rpgskills::IsActiveAura(record, m_data.m_anSkillMode[skill]) &&
             rpgskills::Word(record, SkillLevelFields::Camouflage) != 0)
+        {
+            // One command covers the unit, however many such skills are active.
             GiveCamouflageCommand(1);
-    }
-}
+            break;
+        }
+    }
+}
